The desktop run shows that the toolbar's commands open their windows, but hardly looks at what they leave behind. The delete question is declined with Cancel only, and after a window is abandoned just the number of list rows is compared. The list's own ways in, a double-click and the Delete key, are not tried. Wanted: the run tries both, declines the delete question by Cancel, Esc and the close box, and confirms after each abandoned command that the account is unchanged in list and data file. Switching 置顶 must leave toolbar and panes in place.

The probe runs against a real window manager with real fonts and palettes, so it is the best place to see whether the program's commands behave when their windows are opened and dismissed as a user would do it. At present clickReachesEachCommand stops early. It opens the edit window for add and for modify, notes which account is being edited, and lets the modal driver close the window. Nothing is typed into that window, so an abandoned edit has nothing it could wrongly store.

The delete part has a similar limit. It answers the box with Answer::Cancel, compares the text and checks that AccountRowCount() is 1. A message box can also be declined with Esc or with its title bar's close box, and the modal driver offers both as Answer values. The close box belongs to the window manager's frame, so these ways of declining fit a desktop run well.

The row count is also a weak witness. Suppose an abandoned modify did write its fields: the list would still have one row, and the present check would still pass. What I want to know is whether the account itself is unchanged, both in the row the user sees and in the file that the next start reads.

So I keep a reference. initTestCase inserts the account and closes the store; right after that I read the file back into m_stored through ReadAccounts. I compare with what the store returns instead of the local account variable, because the store sets the ID and the add time itself, and the local record holds neither. Reading both times through the same ForEachAccount path also means that the two sides cannot differ merely because they were read by different functions.

accountFault then makes the comparison. It looks for one row whose ID, site, user name and remark match, and then for a file whose whole list of records equals m_stored. AccountRecord has a defaulted operator==, so comparing the lists covers the password, both times and every other member without my naming them. It returns a text, as CentringFault does, so a failure says whether the list or the data file has changed.

Take a concrete case. The stored user name is 一号. If an unsaved modify leaked into the store, the user name would become a text beginning with "Ágy 帐号". Under the present lines the modify pass types nothing, and the only later check on the data sees a count of 1, so the run passes. Under the new lines the fields are typed over first, and accountFault reports either that the list's row has changed or that the data file has changed.

For the typing I reuse what the edit window's own case already does for its screenshot. That loop becomes TypeIntoFields, shared by both cases, with the same text as before. AbandonNextEdit notes EditingAccountId and the user name field before it types, then leaves the window open for the driver to close. Looking for the save button instead would test something else, and I would have to guess at its object name; an unsaved close is the contract that EditWindow states for itself.

Noting the user name adds a check that the modify window is really filled. EditingAccountId only says which account was asked for; the text in UserNameBox says that this account was loaded. I compare it for modify only, because the new-account window has no stored account to compare with. I also hold the noted ID in a qint64, since the present qint32 would narrow an ID that the program keeps as a qint64. The small ID of a fresh file hides that, but 4294967297 would be noted as 1.

The delete question is asked from two places, the toolbar button and the Delete key, and each should survive three ways of declining. I put the sequence into declinedDeleteFault, which takes what asks and how to answer. It waits for the box instead of assuming that it appeared within the call, because a command runs from the event queue. If no box comes, it stops the driver before returning: the BoxSeen lives on that function's stack, and a late answer must not write into it.

A new slot, listReachesItsCommands, covers the list. The double-click goes through m_window->windowHandle() at the middle of the first cell, for the same reason that clickToolbarButton clicks through the window: whatever lies on top there gets the click. I clear the selection first, so the case shows that the double-click selects the row by itself. The list documents this, and the modify command depends on it.

The Delete key goes to the list widget directly instead of to the window. The detail pane is a web view, and it might take the focus while it loads the page for a newly selected row. Whether it does depends on the web engine, and I do not want this case to hinge on that. What the case needs is that the list turns the key into the question, and sending the key to the list shows exactly that.

Stay on top is the one command here that changes the window itself. Changing window flags in Qt normally recreates the native window, so the frame and the layout are both worth another look afterwards. The present loop checks the action's state, the flag, exposure and activation, but not the layout. I add WaitForFrame, then ToolbarProblems and PaneProblems together, in both states. The layout check retries, because the new size events may arrive slightly after the window becomes active. I deliberately do not check the window's position after the switch, since nothing I know of the program promises it.

One more thing has to change because there are now more waits. StopWaitingForModals runs only in cleanupTestCase, so a wait left by a failed case could answer a window of the next case and write into variables that no longer exist. The modal driver's own comment intends the call for each test's cleanup. I move it into a cleanup() slot, which Qt Test runs after every case, and cleanupTestCase is left with deleting the window.

The case to avoid is confirming the deletion with Ok. The later cases need the account, and the program might show a further message after a delete, which a single prepared answer would leave open. The probe therefore pins down the harmless side: each abandoned command returns to the same single account. The existing checks on the question's text, the row count, the greyed buttons and the menu texts all remain, the first two now inside the helpers. The edit window's own case ends with accountFault as well, since it too types into a new account and leaves it unsaved.

@@ -35,7 +35,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every account in the data file, read as the program reads it; false when not all could be.
+bool ReadAccounts(QList<AccountRecord>* accounts)
+{
+    if (!OpenStore(false)) {
+        return false;
+    }
+    const ReadOutcome outcome = ForEachAccount(
+        [accounts](AccountRecord&& account) { accounts->append(std::move(account)); });
+    CloseStore();
+    return outcome == ReadOutcome::Complete;
+}
+
+// Puts some text into each line edit of the edit window.
+void TypeIntoFields(QWidget* modal)
+{
+    for (auto* edit : modal->findChildren<QLineEdit*>()) {
+        edit->setText(QStringLiteral("Ágy 帐号 %1").arg(edit->parentWidget()->objectName()));
+    }
+}
+
+// What an edit window was opened for, and the user name it showed at first.
+struct EditSeen
+{
+    bool opened = false;
+    qint64 editing = -1;
+    QString userName;
+};
+
+// Notes what the next edit window shows, types over its fields and lets it close unsaved.
+void AbandonNextEdit(EditSeen* seen)
+{
+    WhenModalOpens([](QWidget* modal) { return modal == CurrentEditWindow(); },
+                   [seen](QWidget* modal) {
+                       seen->editing = EditingAccountId;
+                       seen->userName = modal->findChild<QLineEdit*>("UserNameBox")->text();
+                       TypeIntoFields(modal);
+                   },
+                   &seen->opened);
+}
+
 } // namespace
 
 class DesktopProbe : public QObject
@@ -106,12 +148,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void desktopFontReachesTheProgram();
     void mainWindowCentredFrameIncluded();
     void toolbarButtonsShownWhole();
     void panesBelowTheToolbar();
     void clickReachesEachCommand();
+    void listReachesItsCommands();
     void textsReadable();
     void editWindowCentredAndItsMenusChinese();
 
@@ -120,8 +164,16 @@
     // Clicks the middle of a toolbar button through the window, as the pointer would: whatever
     // lies on top at that point gets the click.
     void clickToolbarButton(int position);
+    // How the account differs, in the list or in the data file, from what was stored before the
+    // window opened; empty when it does not.
+    QString accountFault() const;
+    // Selects the account, has `ask` bring up the delete question and declines it with `answer`:
+    // what was wrong with the question or with the account afterwards, or nothing.
+    QString declinedDeleteFault(const std::function<void()>& ask, Answer answer);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The data file's accounts (there is one) as they were before the window opened.
+    QList<AccountRecord> m_stored;
     MainWindow* m_window = nullptr;
     bool m_dark = false;
 };
@@ -150,6 +202,8 @@
     account.UserPasswd = QStringLiteral("pw");
     QVERIFY(InsertAccount(account).stored());
     CloseStore();
+    QVERIFY(ReadAccounts(&m_stored));
+    QVERIFY(m_stored.size() == 1);
 
     m_window = new MainWindow;
     m_window->show();
@@ -161,9 +215,14 @@
     QTest::qWait(200);
 }
 
+void DesktopProbe::cleanup()
+{
+    // A wait that a failed case left behind must not answer a window of the next one.
+    StopWaitingForModals();
+}
+
 void DesktopProbe::cleanupTestCase()
 {
-    StopWaitingForModals();
     delete m_window;
     m_window = nullptr;
 }
@@ -211,6 +270,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+QString DesktopProbe::accountFault() const
+{
+    const AccountRecord& stored = m_stored.first();
+    const AccountList* list = m_window->accountList();
+    if (list->AccountRowCount() != 1) {
+        return QStringLiteral("the list has %1 rows").arg(list->AccountRowCount());
+    }
+    if (list->AccountRowId(0) != stored.ID || list->AccountRowText(0, 0) != stored.WebSite ||
+        list->AccountRowText(0, 1) != stored.UserName ||
+        list->AccountRowText(0, 2) != stored.Remark) {
+        return QStringLiteral("the list's row has changed");
+    }
+    QList<AccountRecord> held;
+    if (!ReadAccounts(&held)) {
+        return QStringLiteral("the data file cannot be read");
+    }
+    return held == m_stored ? QString() : QStringLiteral("the data file has changed");
+}
+
+QString DesktopProbe::declinedDeleteFault(const std::function<void()>& ask, Answer answer)
+{
+    m_window->accountList()->selectRow(0);
+    BoxSeen box;
+    AnswerNextBox(&box, answer);
+    ask();
+    if (!QTest::qWaitFor([&box] { return box.shown; }, kFrameTimeoutMs)) {
+        StopWaitingForModals();
+        return QStringLiteral("delete did not ask first");
+    }
+    if (box.text != QStringLiteral("确定要删除这条数据吗?")) {
+        return QStringLiteral("delete asked: ") + box.text;
+    }
+    return accountFault();
+}
+
 void DesktopProbe::clickReachesEachCommand()
 {
     QTableView* list = m_window->findChild<QTableView*>("AccountList");
@@ -220,24 +314,28 @@
 
     // Add and modify open the edit window, for a new account and for the selected one.
     for (const int position : {kAddPosition, kModifyPosition}) {
-        bool opened = false;
-        qint32 editing = -1;
-        WhenModalOpens([](QWidget* modal) { return modal == CurrentEditWindow(); },
-                       [&editing](QWidget*) { editing = EditingAccountId; }, &opened);
+        const bool adding = position == kAddPosition;
+        EditSeen seen;
+        AbandonNextEdit(&seen);
         clickToolbarButton(position);
-        QVERIFY2(opened,
+        QVERIFY2(seen.opened,
                  qPrintable(QStringLiteral("nothing opened for position %1").arg(position)));
-        QCOMPARE(editing, position == kAddPosition ? 0 : m_window->accountList()->AccountRowId(0));
+        QCOMPARE(seen.editing, adding ? 0 : m_stored.first().ID);
+        if (!adding) {
+            QCOMPARE(seen.userName, m_stored.first().UserName);
+        }
         QTRY_COMPARE(CurrentEditWindow(), nullptr);
-    }
-
-    // Delete asks first; the answer here is Cancel.
-    BoxSeen box;
-    AnswerNextBox(&box, Answer::Cancel);
-    clickToolbarButton(kDeletePosition);
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("确定要删除这条数据吗?"));
-    QCOMPARE(m_window->accountList()->AccountRowCount(), 1);
+        // Closed without a save, the window leaves nothing of what was typed.
+        const QString fault = accountFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Delete asks first; whichever way the question is declined, the account stays.
+    for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+        const QString fault =
+            declinedDeleteFault([this] { clickToolbarButton(kDeletePosition); }, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // "置顶" keeps the window on top and shows itself checked; a second click undoes both.
     QAction* onTop = m_window->mainToolbar()->itemAction(kStayOnTopPosition);
@@ -247,6 +345,10 @@
         QCOMPARE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // The window may have been made anew for its flag: it is as whole as before.
+        QVERIFY2(WaitForFrame(m_window), "the window lost its frame");
+        QTRY_VERIFY2((ToolbarProblems(m_window) + PaneProblems(m_window)).isEmpty(),
+                     qPrintable(Joined(ToolbarProblems(m_window) + PaneProblems(m_window))));
         if (expected) {
             QTest::qWait(1000);
             SaveScreenshot(m_window, QStringLiteral("ontop"));
@@ -259,6 +361,34 @@
             clickToolbarButton(position);
         }
     }));
+}
+
+void DesktopProbe::listReachesItsCommands()
+{
+    // A double-click, sent through the window as the pointer would, selects the row and opens
+    // the edit window for it.
+    AccountList* list = m_window->accountList();
+    list->clearSelection();
+    const QPoint middle = list->visualRect(list->model()->index(0, 0)).center();
+    EditSeen seen;
+    AbandonNextEdit(&seen);
+    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
+                       list->viewport()->mapTo(m_window, middle));
+    QTRY_VERIFY2(seen.opened, "a double-click on the account opened nothing");
+    QCOMPARE(list->SelectedAccountRow(), 0);
+    QCOMPARE(seen.editing, m_stored.first().ID);
+    QCOMPARE(seen.userName, m_stored.first().UserName);
+    QTRY_COMPARE(CurrentEditWindow(), nullptr);
+    const QString editFault = accountFault();
+    QVERIFY2(editFault.isEmpty(), qPrintable(editFault));
+
+    // The Delete key asks as the toolbar's button does. It goes to the list itself, wherever
+    // the focus is by then.
+    for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+        const QString fault =
+            declinedDeleteFault([list] { QTest::keyClick(list, Qt::Key_Delete); }, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void DesktopProbe::textsReadable()
@@ -303,10 +433,7 @@
         [&](QWidget* modal) {
             centring = CentringFault(modal);
             // Some text in the fields, to see it in the screenshot.
-            for (auto* edit : modal->findChildren<QLineEdit*>()) {
-                edit->setText(
-                    QStringLiteral("Ágy 帐号 %1").arg(edit->parentWidget()->objectName()));
-            }
+            TypeIntoFields(modal);
             SaveScreenshot(modal, QStringLiteral("edit"));
             // The context menu that a right click on a field opens.
             auto* field = modal->findChild<QLineEdit*>("UserNameBox");
@@ -340,6 +467,8 @@
     const QString texts = menuTexts.join(u" / ");
     QVERIFY2(texts.contains(QStringLiteral("复制")) && texts.contains(QStringLiteral("粘贴")),
              qPrintable(texts));
+    const QString fault = accountFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(DesktopProbe)
